In the terminal key decoder tests, decodeAll repeats the same steps for the keys from feed and the keys from flush: build a temporary list of names, then splice it onto the result. Make the helper say this once, so it reads easily, with every check unchanged.

decodeAll collects key names from two sources: the keystrokes that feed returns for each chunk, and those that flush returns at the end. For both it calls names to build a temporary Names, then copies that into out with a begin/end insert. The two blocks differ only in the decoder call and in the variable name, got or rest. The cause is that names can only produce a fresh list, so a caller that is accumulating has to do the joining itself.

I want an operation that adds the names of some keystrokes to an existing list. The loop inside names already does exactly that to its local out, so I move the loop into a small helper, appendNames, and let names call it on an empty list. A lambda inside decodeAll would also remove the repetition there, but it would leave a second copy of the push_back loop next to the one in names. Gathering all keystrokes first and converting them once would still need two inserts. I keep names with its signature, because it remains the convenient form for comparing the result of a single feed.

Take the chunks "\x1b" and "a". The first feed holds the Escape back and returns no keys, so today got is empty and the insert adds nothing. The second feed returns Escape and a, got becomes {"{esc}", "a"}, and the insert copies both into out. With appendNames the first call loops zero times and the second pushes the same two names directly. For the single chunk "\x1b", the name "{esc}" comes from flush, and it reaches out through the same helper instead of through rest.

Order matters here: the chunks must be fed in sequence and flush must come after the last of them. Both still hold, and the hasPending check still runs after flush. No new test is needed, since this is test support code and the existing expectations on decodeAll already pin down the names and their order.

@@ -12,9 +12,14 @@
 
 using Names = std::vector<std::string>;
 
+// Adds the names of the keys to the end of `out`.
+void appendNames(Names& out, const std::vector<Keystroke>& keys) {
+  for (const Keystroke& key : keys) out.push_back(key.name);
+}
+
 Names names(const std::vector<Keystroke>& keys) {
   Names out;
-  for (const Keystroke& key : keys) out.push_back(key.name);
+  appendNames(out, keys);
   return out;
 }
 
@@ -22,12 +27,8 @@
 Names decodeAll(const std::vector<std::string>& chunks) {
   TerminalKeyDecoder decoder;
   Names out;
-  for (const std::string& chunk : chunks) {
-    const Names got = names(decoder.feed(chunk));
-    out.insert(out.end(), got.begin(), got.end());
-  }
-  const Names rest = names(decoder.flush());
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const std::string& chunk : chunks) appendNames(out, decoder.feed(chunk));
+  appendNames(out, decoder.flush());
   EXPECT_FALSE(decoder.hasPending());
   return out;
 }
